The card suits, characters 3 to 6, come out as bare outlines, and characters 8 and 10 come out as a thin frame around a bullet or a circle. Code page 437 shows the suits solid, and it shows 8 and 10 as solid blocks with the bullet or the ring left clear. Text that uses these characters therefore looks wrong, and 8 and 10 do not read as the inverse of 7 and 9. Draw these six characters solid in all three fonts, with no unfilled rows at the larger size. The other characters must keep their present shapes.

`SymbolDrawings` holds each symbol as pen strokes on a 9-unit grid, and nothing in that notation says that the inside of a path is filled. Character 3 is a single closed path around a heart, and character 4 is a single closed path around a diamond. The pen follows the edge and leaves the middle empty. Characters 5 and 6 have the same problem: three small outlines or one large one, plus a stem and a foot.

Characters 8 and 10 go wrong in another way. Each is the rectangle from 0,-2 to 6,8 followed by exactly the strokes of character 7 or character 9. The result is a framed bullet and a framed circle. In code page 437 they are the inverse forms, so the block should be dark and the mark should be the part that is left out.

The table does have one way to get a dark area, and character 2 shows it: rows written out by hand, such as `1,1 5,1; 1,2 5,2`. I could add such rows to the six drawings, but I don't want to. Hand-written rows fit the 9-unit grid only. When `unit_` is above 1, the rows move apart, and `Make` relies on `Thicken` to close the gaps. For a block with a ring cut out of it, every row would also need its own broken list of segments, which is hard to read and easy to get wrong.

So I describe these six as areas instead of strokes. A symbol becomes a list of closed outlines, applied in order, and each one either paints its inside or wipes it clear. The suits need only painted areas. Character 8 is a painted block with a bullet wiped out of it. Character 10 is a painted block, a wiped disc and a smaller painted core, which leaves a clear ring. The order of the list carries the meaning, so I need no general rule for nested outlines.

The filling has to happen on the final grid, after scaling and placement. If I filled the 9-unit drawing first and enlarged it afterwards, I would be back to rows with gaps. `MakeSolid` therefore parses the outlines with `unit_` as the scale, passes them all to `Fit` in one call, and paints the cells from the points that come back. Placing them together matters, because a bullet fitted separately would get its own scale and position and would no longer sit in the middle of its block.

This relies on the placement step returning one stroke per path, in the order given. I believe it does, but it has to be checked, because `MakeSolid` matches strokes to areas by index. Each area holds a single outline without a `;`, so one area always parses to one path.

For each row, `Crossings` finds where the outline meets the row, and `PaintArea` treats each pair of crossings as a span. Corners that lie exactly on a row are the delicate case, and here every corner does, because the points are integers. Counting edges as seen from just above the row misses the flat top of a shape, while counting from just below misses the bottom tip. I use both views and take the union. In the heart at 9 units, row 7 gets columns 1 to 2 and 4 to 5 from the view below, and row 0 gets column 3 from the view above.

Rounding needs some care as well. A crossing can fall halfway between two columns: row 6 of the top leaf of the club crosses at 2.5 and 3.5. Rounding both values upwards would give columns 3 to 4 and tilt the leaf to the right. I round the left end of a span outwards to the left and the right end outwards to the right, which gives columns 2 to 4 and keeps the leaf symmetrical.

The stem and foot of the club and the spade become an area too. The outline `1,0 5,0 3,1 3,4 3,1 1,0` covers columns 1 to 5 on row 0 and then runs up column 3 and back down. The two passes along the stem cross each row at the same x, so they form a span one column wide. The foot now tapers over one 9-unit step instead of being a plain line, so it stays joined to the stem at either size.

Take the heart at 9 units when it is placed at its natural width of 6. Today row 4 has ink only at columns 0 and 6, where the outline passes. With the new code, the crossings on row 4 are 0 and 6, so the row becomes one stroke from 0 to 6. At 18 units, the same heart has its tip on row 0 and its top on row 14, and each row in between gets its own span, so no row is left empty.

Now take row 3 of character 8 at the same width. Today it has ink at column 0, columns 2 to 4 and column 6: the frame, the bullet and the frame again. The new code paints 0 to 6 and wipes 2 to 4, which leaves strokes from 0 to 1 and from 5 to 6. For character 10, row 3 today has ink at 0, 1, 5 and 6. The new code paints 0 to 6, wipes 1 to 5 and paints 2 to 4 again, which leaves 0, 2 to 4, and 6, so the ring is the clear part.

Painted cells become strokes in `RunsOf`, one horizontal run per unbroken stretch of columns. A lone cell becomes a stroke whose two ends are the same point, which should come out as a dot, as single points do elsewhere in these fonts. I considered joining the rows into one zigzag path to save pen lifts, but that would add vertical steps at the edges and would not work where a row is broken by a hole.

Two side effects remain. The six characters no longer go through `Thicken`, so at the larger size their top row is the top of the outline itself, probably one unit lower than today. They also need more strokes: at 9 units, character 10 takes 21 runs. `WriteFontFile` reports contents that do not fit the format, so building all three fonts is a necessary check, although I expect the added strokes to be small beside the rest of a font.

A test should build each font and look at these six glyphs. It should check that the heart and the diamond have one unbroken run on every row between tip and top, apart from the heart's notch, and that character 8 has no ink where the bullet is cleared. It should also pin the advance widths of all six at their present values, because the horizontal extent of the drawings at 9 units is the same as before. Characters 7 and 9 stay in the stroke table with the same text, so their strokes should compare equal to today's.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "tools/fonts/font_design.h"
@@ -62,14 +63,8 @@
   static const std::map<int, std::string> kTable = {
       {1, "2,0 4,0 6,2 6,6 4,8 2,8 0,6 0,2 2,0; 2,5; 4,5; 1,3 2,2 4,2 5,3"},
       {2, "2,0 4,0 6,2 6,6 4,8 2,8 0,6 0,2 2,0; 1,1 5,1; 1,2 5,2; 1,3 5,3; 1,4 5,4; 1,6 5,6; 1,7 5,7; 1,5; 3,5; 5,5"},
-      {3, "3,0 0,4 0,6 1,7 2,7 3,6 4,7 5,7 6,6 6,4 3,0"},
-      {4, "3,0 0,4 3,8 6,4 3,0"},
-      {5, "3,0 3,3; 1,0 5,0; 3,4 2,5 3,7 4,5 3,4; 1,2 0,3 1,4 2,3 1,2; 5,2 4,3 5,4 6,3 5,2"},
-      {6, "3,8 0,4 0,3 1,2 2,2 3,3 4,2 5,2 6,3 6,4 3,8; 3,3 3,0; 1,0 5,0"},
       {7, "2,3 4,3; 2,4 4,4; 3,2 3,5"},
-      {8, "0,-2 6,-2 6,8 0,8 0,-2; 2,3 4,3; 2,4 4,4; 3,2 3,5"},
       {9, "2,1 4,1 5,2 5,5 4,6 2,6 1,5 1,2 2,1"},
-      {10, "0,-2 6,-2 6,8 0,8 0,-2; 2,1 4,1 5,2 5,5 4,6 2,6 1,5 1,2 2,1"},
       {11, "1,0 3,0 4,1 4,3 3,4 1,4 0,3 0,1 1,0; 3,4 6,7; 4,7 6,7 6,5"},
       {12, "1,4 3,4 4,5 4,7 3,8 1,8 0,7 0,5 1,4; 2,4 2,0; 0,2 4,2"},
       {13, "4,1 4,8 6,6; 4,1 3,0 1,0 0,1 1,2 3,2 4,1"},
@@ -119,6 +114,34 @@
   return kTable;
 }
 
+// An area of a solid symbol: one closed outline on the 9-unit grid (its last point is its
+// first), and whether its inside is wiped clear instead of painted.
+struct Area {
+  std::string outline;
+  bool clear = false;
+};
+
+// Symbols that are solid rather than stroked: the card suits, and the inverse bullet and
+// circle. Their areas are applied in order, so a later one covers or clears an earlier one.
+const std::map<int, std::vector<Area>>& SolidSymbols() {
+  static const std::map<int, std::vector<Area>> kTable = {
+      {3, {{"3,0 0,4 0,6 1,7 2,7 3,6 4,7 5,7 6,6 6,4 3,0"}}},
+      {4, {{"3,0 0,4 3,8 6,4 3,0"}}},
+      {5,
+       {{"3,4 2,5 3,7 4,5 3,4"},
+        {"1,2 0,3 1,4 2,3 1,2"},
+        {"5,2 4,3 5,4 6,3 5,2"},
+        {"1,0 5,0 3,1 3,4 3,1 1,0"}}},
+      {6, {{"3,8 0,4 0,3 1,2 2,2 3,3 4,2 5,2 6,3 6,4 3,8"}, {"1,0 5,0 3,1 3,3 3,1 1,0"}}},
+      {8, {{"0,-2 6,-2 6,8 0,8 0,-2"}, {"3,2 4,3 4,4 3,5 2,4 2,3 3,2", true}}},
+      {10,
+       {{"0,-2 6,-2 6,8 0,8 0,-2"},
+        {"2,1 4,1 5,2 5,5 4,6 2,6 1,5 1,2 2,1", true},
+        {"2,2 4,2 4,5 2,5 2,2"}}},
+  };
+  return kTable;
+}
+
 // Letters the simplex set draws in a way that does not read at 9-unit capitals, drawn on the
 // 9-unit grid instead: the two-storey a (the simplex a is taken for an o), and in the gothic
 // font's fixed cell a capital I with bars, told apart from l.
@@ -197,6 +220,61 @@
   }
 }
 
+// The painted cells of the grid: the columns of each row.
+using CellRows = std::map<int, std::set<int>>;
+
+// Where a closed outline crosses row y, from left to right, seen from just above the row or
+// from just below it. The number of crossings is always even.
+std::vector<double> Crossings(const std::vector<GridPoint>& outline, int y, bool above) {
+  std::vector<double> crossings;
+  auto is_below = [&](const GridPoint& p) { return above ? p.y <= y : p.y < y; };
+  for (size_t i = 1; i < outline.size(); ++i) {
+    const GridPoint& a = outline[i - 1];
+    const GridPoint& b = outline[i];
+    if (is_below(a) == is_below(b)) continue;
+    crossings.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+// Paints or clears the inside of a closed outline together with its edge. Both views of a
+// row are needed: one misses the flat tops, the other the bottoms.
+void PaintArea(CellRows& cells, const std::vector<GridPoint>& outline, bool clear) {
+  std::set<int> rows;
+  for (const GridPoint& p : outline) rows.insert(p.y);
+  for (int y = *rows.begin(); y <= *rows.rbegin(); ++y) {
+    for (const bool above : {false, true}) {
+      const std::vector<double> crossings = Crossings(outline, y, above);
+      for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        // Halves are rounded outwards on both sides, so that symmetric shapes stay so.
+        const int first = static_cast<int>(std::ceil(crossings[i] - 0.5));
+        const int last = static_cast<int>(std::floor(crossings[i + 1] + 0.5));
+        for (int x = first; x <= last; ++x) {
+          if (clear)
+            cells[y].erase(x);
+          else
+            cells[y].insert(x);
+        }
+      }
+    }
+  }
+}
+
+// The painted cells as horizontal strokes, one for each unbroken run of columns.
+std::vector<std::vector<GridPoint>> RunsOf(const CellRows& cells) {
+  std::vector<std::vector<GridPoint>> runs;
+  for (const auto& [y, columns] : cells) {
+    for (const int x : columns) {
+      if (!runs.empty() && runs.back().back().y == y && runs.back().back().x == x - 1)
+        runs.back().back().x = x;
+      else
+        runs.push_back({{x, y}, {x, y}});
+    }
+  }
+  return runs;
+}
+
 // A glyph on the grid, with the columns its body covers (for the accents).
 struct Placed {
   FontGlyph glyph;
@@ -219,6 +297,7 @@
     }
     if (code >= 176 && code <= 223) return MakeCellGraphic(code);
     if (auto made = MakeSpecial(code)) return *made;
+    if (auto it = SolidSymbols().find(code); it != SolidSymbols().end()) return MakeSolid(code, it->second);
     if (auto it = SymbolDrawings().find(code); it != SymbolDrawings().end()) {
       Paths paths = ParsePaths(it->second, unit_);
       if (unit_ > 1) Thicken(paths);
@@ -371,6 +450,18 @@
       case Accent::kTilde: add({{cx - 2 * u, y}, {cx - u, y + u}, {cx + u, y}, {cx + 2 * u, y + u}}); break;
       case Accent::kCedilla: add({{cx, 0}, {cx, -u}, {cx + u, -2 * u}, {cx - u, -3 * u}}); break;
     }
+  }
+
+  // Solid symbols are filled after placing, on the font's own grid, so that no row stays
+  // empty at any size. The outlines are placed together; each gives one stroke, in order.
+  FontGlyph MakeSolid(int code, const std::vector<Area>& areas) const {
+    Paths outlines;
+    for (const Area& area : areas) Append(outlines, ParsePaths(area.outline, unit_));
+    FontGlyph glyph = Fit(outlines, code).glyph;
+    CellRows cells;
+    for (size_t i = 0; i < areas.size(); ++i) PaintArea(cells, glyph.strokes.at(i), areas[i].clear);
+    glyph.strokes = RunsOf(cells);
+    return glyph;
   }
 
   // Characters made from letters: ligatures, turned marks, superscripts, struck letters.
